The screen-drawing tests of the widget manager prove too little. They look at single pixels, so a widget painted at the wrong size can pass, and the overlay tests check only the order of calls, never what reaches the screen. Each test also attaches and detaches its own screen image by hand.

Check painted areas over the whole screen. Cover where an overlay lands and that it hides later widgets, that a clean widget's overlay is not redrawn, and that widgets below a modal one can be left undrawn. Share the screen setup. The drawing cases may move to their own suite, if its name still starts with WidgetManager.

The four drawing tests share one shape. Each makes a local `MemoryImage` called `screen`, creates it at 800x600, points `mManager->mImage` at it, draws, and sets `mImage` back to null on its last line. Two of them then read individual words from `screen.GetBits()`, while the two overlay tests compare only `mLog`.

The first weakness is what a single pixel can prove. `DrawScreenRedrawsOnlyDirtyTopLevelWidgets` reads the word at `20 * 800 + 20` and expects red. A is 100x50 at (10,10), so that point lies well inside it. If A were painted only 90 pixels wide, or spilled past its right edge, the word at (20,20) would still be `0xFFFF0000` and the check would pass.

The outside of the widgets is checked just as thinly, by one read at (5,5). A fill that ran too far to the right or downwards would not touch that point. The test says that pixels outside every widget keep their initial 0, but it samples one pixel out of 470000.

The second weakness is in the overlay tests. Their logs fix the order of `Draw` and `DrawOverlay` calls well, but `RecordingWidget::DrawOverlay` only records a line and paints nothing. An overlay called at the right moment with its origin at the wrong place would give exactly the same log. The widget hooks are documented as working in the widget's own coordinates, so that placement deserves a check on the screen.

I replace the point reads with a count of matching pixels in a rectangle. Counting is simple and gives an exact footprint when it is used twice: once in the widget's rectangle and once over the whole screen. If both counts equal the widget's area, the widget is filled completely and its colour appears nowhere else. Comparing every pixel with its own `EXPECT_EQ` would prove the same, but one wrong fill would then print thousands of failures.

With the new checks, the first draw must give 5000 red pixels in A's rectangle, 5000 in B's and 10000 on the whole screen. The imagined 90-pixel-wide A gives 4500 in its rectangle and fails at once. After B is redrawn in blue, A still holds 5000 red pixels, B holds 5000 blue ones, and the remaining 470000 pixels of the 480000 must be 0.

The child test gains in the same way. The child is 20x20 at (10,10) inside A, so it covers 20 to 39 on both axes. I expect 400 yellow pixels there, 400 on the whole screen, and 4600 red ones left in A's rectangle. The old reads at (25,25) and (15,15) are contained in those numbers, so no existing check is lost.

For the repeated setup I derive a fixture, `WidgetManagerDrawTest`, from `WidgetManagerTest`. Putting the image into the existing fixture would be shorter, but then every input and focus test would carry an 800x600 image it never uses. The derived fixture runs the base `SetUp` first, so A, B and the manager exist before the image is attached, which is the order the drawing tests have today.

`TearDown` needs some care about order. The manager holds `mImage` as a plain pointer set by the application, so the fixture sets it to null before it frees the image, and only then lets the base class remove the widgets. The drawing tests today also clear `mImage` before A and B go. Having this in `TearDown` also means that a future fatal assertion, which returns early from a test body, cannot leave the manager pointing at a destroyed local image.

To see an overlay on the screen I need a widget that paints one. `OverlayPaintingWidget` keeps the recorded line and then fills a 10x10 green square at its own (0, 0). I keep it beside the drawing tests instead of giving `RecordingWidget` this behaviour, because that class belongs to shared test support and its overlays should stay plain log entries for everyone else.

The placement test puts L at (400,10) and a blue C of the same 40x40 size directly over it. The log must be the four draws followed by `L.Overlay0`, and the screen must show 100 green pixels at L's corner with 1500 blue ones around them. If the overlay were painted at the screen's origin, the log would be unchanged but the corner would hold no green pixels. If it were painted before C, C would hide it.

Another case covers overlays over several draws. An overlay is deferred from its widget's `Draw`, so when only B is dirty, A's overlay should not come back. After a first draw I mark B dirty and expect just `B.Draw`; then I mark A dirty and expect `A.Draw` and `A.Overlay1`. An overlay list that survived from one draw to the next would show up in the first of these two logs.

The last case is drawing under modality. The flags include `WF_DRAW`, and the draw walk is documented as carrying modal flags just like the update walk. I make B modal with `WF_DRAW` removed for the widgets below it and expect `B.Draw` alone, with no red pixel in A's rectangle. After the modal state ends and A is marked dirty, its 5000 red pixels must appear, which shows that the restriction really ends with the modal widget.

Most of these expectations rest on log order and coordinates that the suite already checks; the modal one follows from the declared flags, and I should confirm it with a run. One visible effect remains: the four existing drawing cases now belong to the `WidgetManagerDrawTest` suite. A filter such as `WidgetManager*` still selects them, but one written as `WidgetManagerTest.*` does not, so any script that uses the narrower form has to be checked.

@@ -2,11 +2,13 @@
  * Tests the widget manager's routing of input, focus, modality, the per-tick update walk and
  * screen drawing. Each fixture test starts with A at (10,10) and B at (200,10), both 100x50, added
  * to an 800x600 manager, and an empty log. Each RecordingWidget appends one line per hook call, so
- * an expected log fixes both the order of the calls and their widget-local coordinates. Drawing
- * tests point mImage at a MemoryImage and clear it again before the image goes out of scope.
+ * an expected log fixes both the order of the calls and their widget-local coordinates. The drawing
+ * tests have a fixture of their own, which adds an 800x600 MemoryImage as the manager's mImage and
+ * counts the pixels painted on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "HeadlessApp.h"
@@ -407,16 +409,56 @@
 }
 
 // ---- Screen drawing ----
-TEST_F(WidgetManagerTest, DrawScreenRedrawsOnlyDirtyTopLevelWidgets)
-{
-    MemoryImage screen(&mApp);
-    screen.Create(800, 600);
-    mManager->mImage = &screen;
+constexpr uint32_t RED_PIXEL = 0xFFFF0000u;
+constexpr uint32_t GREEN_PIXEL = 0xFF00FF00u;
+constexpr uint32_t BLUE_PIXEL = 0xFF0000FFu;
+constexpr uint32_t YELLOW_PIXEL = 0xFFFFFF00u;
+
+// Gives the manager an 800x600 screen image in memory for the length of each test.
+class WidgetManagerDrawTest : public WidgetManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        WidgetManagerTest::SetUp();
+        mScreen = std::make_unique<MemoryImage>(&mApp);
+        mScreen->Create(800, 600);
+        mManager->mImage = mScreen.get();
+    }
+    void TearDown() override
+    {
+        // The manager holds a plain pointer, so it is cleared before the image is freed.
+        mManager->mImage = nullptr;
+        mScreen.reset();
+        WidgetManagerTest::TearDown();
+    }
+
+    // Number of pixels in the rectangle that hold the given 0xAARRGGBB word. The rectangle must lie
+    // inside the screen.
+    int CountPixels(const TRect<int>& rect, uint32_t pixel)
+    {
+        const uint32_t* bits = mScreen->GetBits();
+        int count = 0;
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; y++)
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; x++)
+                count += bits[y * 800 + x] == pixel;
+        return count;
+    }
+
+    const TRect<int> mRectA{10, 10, 100, 50};
+    const TRect<int> mRectB{200, 10, 100, 50};
+    const TRect<int> mWholeScreen{0, 0, 800, 600};
+    std::unique_ptr<MemoryImage> mScreen;
+};
+
+TEST_F(WidgetManagerDrawTest, DrawScreenRedrawsOnlyDirtyTopLevelWidgets)
+{
     // Each widget starts dirty after being added, so the first draw paints both red and returns
     // true; the next draw has nothing to do and returns false.
     EXPECT_TRUE(mManager->DrawScreen()); // both were dirty after being added
-    EXPECT_EQ(screen.GetBits()[20 * 800 + 20], 0xFFFF0000u);
-    EXPECT_EQ(screen.GetBits()[20 * 800 + 220], 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(mRectA, RED_PIXEL), 5000);
+    EXPECT_EQ(CountPixels(mRectB, RED_PIXEL), 5000);
+    EXPECT_EQ(CountPixels(mWholeScreen, RED_PIXEL), 10000);
     EXPECT_FALSE(mManager->DrawScreen());
 
     mA->mFill = Color(0, 255, 0, 255);
@@ -426,18 +468,14 @@
     EXPECT_TRUE(mManager->DrawScreen());
     Log expected = {"B.Draw"};
     EXPECT_EQ(mLog, expected);
-    EXPECT_EQ(screen.GetBits()[20 * 800 + 20], 0xFFFF0000u);  // A untouched
-    EXPECT_EQ(screen.GetBits()[20 * 800 + 220], 0xFF0000FFu); // B redrawn
+    EXPECT_EQ(CountPixels(mRectA, RED_PIXEL), 5000);  // A untouched
+    EXPECT_EQ(CountPixels(mRectB, BLUE_PIXEL), 5000); // B redrawn
     // Pixels outside every widget keep the image's initial 0.
-    EXPECT_EQ(screen.GetBits()[5 * 800 + 5], 0u);             // outside every widget
-    mManager->mImage = nullptr;
-}
-
-TEST_F(WidgetManagerTest, DirtyTopLevelWidgetIsDrawnWholeWithItsChildren)
-{
-    MemoryImage screen(&mApp);
-    screen.Create(800, 600);
-    mManager->mImage = &screen;
+    EXPECT_EQ(CountPixels(mWholeScreen, 0u), 800 * 600 - 10000);
+}
+
+TEST_F(WidgetManagerDrawTest, DirtyTopLevelWidgetIsDrawnWholeWithItsChildren)
+{
     RecordingWidget child(&mLog, "AC", 10, 10, 20, 20);
     child.mFill = Color(255, 255, 0, 255);
     mA->AddWidget(&child);
@@ -448,19 +486,16 @@
     // Dirtying a child redraws its top-level ancestor whole: A first, then the child.
     Log expected = {"A.Draw", "AC.Draw"};
     EXPECT_EQ(mLog, expected);
-    // The child's 10,10 offset inside A at 10,10 places it at 20..40, so 25,25 is yellow and 15,15
-    // is still A's red.
-    EXPECT_EQ(screen.GetBits()[25 * 800 + 25], 0xFFFFFF00u); // child at A's (10, 10) + (10, 10)
-    EXPECT_EQ(screen.GetBits()[15 * 800 + 15], 0xFFFF0000u);
+    // The child's 10,10 offset inside A at 10,10 places its 20x20 square at 20,20. It is yellow
+    // there and nowhere else, and the rest of A is still red.
+    EXPECT_EQ(CountPixels(TRect<int>(20, 20, 20, 20), YELLOW_PIXEL), 400);
+    EXPECT_EQ(CountPixels(mWholeScreen, YELLOW_PIXEL), 400);
+    EXPECT_EQ(CountPixels(mRectA, RED_PIXEL), 4600);
     mA->RemoveWidget(&child);
-    mManager->mImage = nullptr;
-}
-
-TEST_F(WidgetManagerTest, OverlaysAreDrawnAfterTheTreeLowestPriorityFirst)
-{
-    MemoryImage screen(&mApp);
-    screen.Create(800, 600);
-    mManager->mImage = &screen;
+}
+
+TEST_F(WidgetManagerDrawTest, OverlaysAreDrawnAfterTheTreeLowestPriorityFirst)
+{
     RecordingWidget c(&mLog, "C", 400, 10, 10, 10);
     mManager->AddWidget(&c);
     mA->mOverlayPriority = 5;
@@ -473,14 +508,10 @@
     Log expected = {"A.Draw", "B.Draw", "C.Draw", "B.Overlay1", "A.Overlay5", "C.Overlay5"};
     EXPECT_EQ(mLog, expected);
     mManager->RemoveWidget(&c);
-    mManager->mImage = nullptr;
-}
-
-TEST_F(WidgetManagerTest, OverlayIsDrawnBeforeTheFirstLaterContainerOfHigherPriority)
-{
-    MemoryImage screen(&mApp);
-    screen.Create(800, 600);
-    mManager->mImage = &screen;
+}
+
+TEST_F(WidgetManagerDrawTest, OverlayIsDrawnBeforeTheFirstLaterContainerOfHigherPriority)
+{
     RecordingWidget c(&mLog, "C", 400, 10, 10, 10);
     mManager->AddWidget(&c);
     mA->mOverlayPriority = 1;
@@ -493,6 +524,74 @@
     Log expected = {"A.Draw", "B.Draw", "A.Overlay1", "C.Draw"};
     EXPECT_EQ(mLog, expected);
     mManager->RemoveWidget(&c);
-    mManager->mImage = nullptr;
+}
+
+// Its overlay fills a green 10x10 square at its own top-left corner, so the screen shows where the
+// overlay was drawn and what it covers.
+class OverlayPaintingWidget : public RecordingWidget
+{
+public:
+    using RecordingWidget::RecordingWidget;
+    void DrawOverlay(Graphics* g, int priority) override
+    {
+        RecordingWidget::DrawOverlay(g, priority);
+        g->SetColor(Color(0, 255, 0, 255));
+        g->FillRect(0, 0, 10, 10);
+    }
+};
+
+TEST_F(WidgetManagerDrawTest, OverlayIsPaintedAtItsWidgetOverLaterWidgets)
+{
+    OverlayPaintingWidget lower(&mLog, "L", 400, 10, 40, 40);
+    RecordingWidget cover(&mLog, "C", 400, 10, 40, 40);
+    lower.mOverlayPriority = 0;
+    cover.mFill = Color(0, 0, 255, 255);
+    mManager->AddWidget(&lower);
+    mManager->AddWidget(&cover);
+    mLog.clear();
+    mManager->DrawScreen();
+    Log expected = {"A.Draw", "B.Draw", "L.Draw", "C.Draw", "L.Overlay0"};
+    EXPECT_EQ(mLog, expected);
+    // C hides all of L, but L's overlay comes later and lies over C at L's corner.
+    EXPECT_EQ(CountPixels(TRect<int>(400, 10, 10, 10), GREEN_PIXEL), 100);
+    EXPECT_EQ(CountPixels(mWholeScreen, GREEN_PIXEL), 100);
+    EXPECT_EQ(CountPixels(TRect<int>(400, 10, 40, 40), BLUE_PIXEL), 1500);
+    mManager->RemoveWidget(&cover);
+    mManager->RemoveWidget(&lower);
+}
+
+TEST_F(WidgetManagerDrawTest, OverlayIsDrawnOnlyWhenItsWidgetIsRedrawn)
+{
+    mA->mOverlayPriority = 1;
+    mManager->DrawScreen();
+    mLog.clear();
+    mB->MarkDirty();
+    mManager->DrawScreen();
+    // A is clean, so the overlay it deferred in the first draw does not come back.
+    Log onlyB = {"B.Draw"};
+    EXPECT_EQ(mLog, onlyB);
+    mLog.clear();
+    mA->MarkDirty();
+    mManager->DrawScreen();
+    Log withOverlay = {"A.Draw", "A.Overlay1"};
+    EXPECT_EQ(mLog, withOverlay);
+}
+
+TEST_F(WidgetManagerDrawTest, WidgetsBelowTheModalWidgetCanBeLeftUndrawn)
+{
+    FlagsMod hide;
+    hide.mRemoveFlags = WF_DRAW;
+    mManager->AddBaseModal(mB.get(), hide);
+    mLog.clear();
+    mManager->DrawScreen();
+    Log expected = {"B.Draw"};
+    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(CountPixels(mRectA, RED_PIXEL), 0);
+    EXPECT_EQ(CountPixels(mRectB, RED_PIXEL), 5000);
+    // The restriction ends with the modal widget.
+    mManager->RemoveBaseModal(mB.get());
+    mA->MarkDirty();
+    mManager->DrawScreen();
+    EXPECT_EQ(CountPixels(mRectA, RED_PIXEL), 5000);
 }
 } // namespace
